The conversion tests check host memory only inside the picture. A conversion that wrote past a row's end into the stride padding of a host's buffer would pass them. Packed-pixel conversions and red/blue swaps are not compared through TImage wrappers around host buffers either, although hosts can pass those. Please make the tests show that converting into or out of host memory gives the same pixels as with owned images, leaves the bytes around the picture alone, leaves source buffers unchanged, and does not touch the target when mismatched YCM pictures are rejected.

TImage lets a host hand over memory in two ways. It can pass a raw BGRA pointer with a stride to `bgra8uToTImage` and `timageToBgra8u`, or it can wrap packed pixels in a non-owning TImage, also with a stride. In both cases the bytes between the end of one row and the start of the next belong to the host. A conversion that damages them is a real fault, so these tests ought to detect it.

The present `YcmBecomesPackedPixels` does not. It builds `host` with `randomPlane`, which returns a view into a larger buffer, so padding is already there. But the final check compares `reordered(expected8)` with `host`, and `samePixels` reads only the columns of the view. The test even makes `frame = host.clone()`, and then never compares it with anything. That clone could not help with the padding in any case, because it copies the view and not the buffer around it.

`PackedPixelsBecomeYcm` has a similar limit on the reading side. It compares `hostBefore` with `host`, which proves that the visible pixels survive, but says nothing about the bytes beside them. The 16-bit and 8-bit inputs come from `imageOf`, so they are always owned images. A wrapper whose rows start somewhere inside a wider buffer is a different input, because its stride and row addresses are the host's choice.

Take a 5 × 3 picture at 8 bits as an example. The picture's row is 20 bytes long, while the view from `randomPlane` has a stride of 40 bytes. Suppose a vector tail wrote one pixel too many, in bytes 20 to 23 of each row. Under the present lines the comparison covers five columns, all of them correct, and the test passes. With a picture placed three pixels in and one row down inside a ten-pixel-wide area, the same fault lands in column 8 of row 1 of that area, and a comparison of the whole area fails there, unless the random pixel happened to hold those same bytes.

That suggests one small helper, `HostFrame`. It copies a picture into the middle of a random plane, keeps a clone of the whole area, and exposes the picture as `pixels`. From there it can answer two questions. `unchanged` asks whether the whole area is as it was, which suits sources and rejected targets. `surroundingsKept` puts the current picture into a clone of the starting state and compares everything, so it ignores the picture and judges only what lies around it.

I considered recovering the padding from the views with `adjustROI` in each test. That would tie every test to the exact margins that `randomPlane` uses, and each would need its own snapshot before the call. Building the area explicitly keeps the margins in one place, and its random content means that a conversion writing a constant beside the picture is very unlikely to go unnoticed.

The helper also returns a wrapper over its pixels through `image`, choosing the byte or the 16-bit constructor by depth. Copying a TImage makes a deep copy that owns its pixels, so a wrapper must not be copied on its way out. Each return statement therefore constructs the TImage directly, and the language version in use guarantees that no copy happens there. A named local would be a trap, because the returned object might no longer refer to the host's memory.

With that in place, the forward test converts both the owned images and the wrappers, and expects the same reference planes from each. The three frames must be unchanged afterwards, padding included. The order matters in one detail: row 0 of `words` is set to 65535 before the frame is built, since the frame's snapshot is taken in its constructor.

In the other direction, the outputs start with random content and are built anew inside `everyWay`. Every row level and team size therefore has to write the picture again, and cannot pass on the results of the previous round. The pixels must equal `expected16`, `expected8` and the reordered bytes, and each of the three frames must keep its surroundings. The unused `frame` clone has no further purpose and goes away.

Two further tests are useful. One runs the depth conversions between wrappers at the odd sizes and the wide ones, since full-range values alone do not exercise strides and row tails. The other takes the same BGRA bytes through `bgra8uToTImage` and through a wrapper built with `swapRB`, then converts back both ways. After one more `swapC4RBCannel` on the wrapper, both buffers must hold the same pixels. That ties the two ways of passing host memory together without needing another reference formula.

The large-picture test needs only one more check. Its host rows are seven pixels wider than the picture, and it already compares whole buffers between row levels. If both levels overwrote the seven extra columns in the same way, though, `first8` and `host` would still agree. Comparing those columns with the value 1 that they start with closes that gap, and the existing step and allocation can stay as they are.

The mask test gains the byte path as well. A mask of 255 gives alpha 65279 at 16 bits, and the present check stops there. Narrowing divides by 257 and rounds, and 65279 / 257 is slightly above 254, so a host buffer must receive 254 and not 255. That is easy to get wrong by one if someone shortcuts the 8-bit alpha, so I want the number written out, next to the comparison over all 256 mask values.

For rejected input, TImage.h promises that `out` is untouched when the YCM sizes disagree, yet the present checks look only at the message. I keep them and follow them with mismatched conversions into wrapped frames and a raw host pointer, after which both frames must be unchanged. I limit this to the size mismatch, because that is where the promise is made. What a target holds after a wrong type is not documented there, so I do not pin it down.

The swap test extends naturally to memory that is not owned. One `swapC4RBCannel` on a wrapper must show in the host's pixels and leave the surroundings alone. Wrapping the same buffer again with `swapRB` must then bring the whole frame back to its starting state. This covers both depths and both routes to an in-place exchange. I avoid wrappers larger than the result throughout, because equal sizes are enough to test strides and margins.

@@ -4,7 +4,8 @@
  * luma (type 0), a two-plane 8-bit colour image at dec2Size (type 1) and an 8-bit mask at the
  * colour size (type 2). Expected planes come from the references toYcm, fromYcm, halfLuma and
  * followedLuma. Images fills outputs with marker values beforehand, so any pixel a conversion
- * leaves untouched shows up as a mismatch.
+ * leaves untouched shows up as a mismatch. HostFrame does the opposite: it puts a picture in the
+ * middle of a larger host buffer, so a pixel written beside the picture shows up as well.
  */
 #include <pixmill/core/TImage.h>
 #include <reference/ycm.h>
@@ -50,6 +51,52 @@
     Ycm planes() const { return {y.toMat(0), c.toMat(0), c.toMat(1), m.toMat(0)}; }
 };
 
+/// A packed picture in the middle of a larger host buffer, with other pixels on every side of it.
+class HostFrame {
+public:
+    cv::Mat pixels; ///< The picture itself, a view into the buffer.
+
+    // One row above and one below, three pixels to the left and two to the right surround the
+    // picture. They are random, so a constant written there is noticed too.
+    explicit HostFrame(const cv::Mat& picture)
+        : m_whole(randomPlane({picture.cols + 5, picture.rows + 2}, picture.type(), 0, topOf(picture.type()), 5)),
+          m_inside(3, 1, picture.cols, picture.rows)
+    {
+        pixels = m_whole(m_inside);
+        picture.copyTo(pixels);
+        m_before = m_whole.clone();
+    }
+
+    /// Bytes from row to row.
+    int stride() const { return int(pixels.step); }
+
+    /// A wrapper around the picture. Each return constructs the result itself, because a copy of a
+    /// TImage would own its pixels.
+    TImage image(bool swapRB = false) const
+    {
+        const TSize size(pixels.cols, pixels.rows);
+        if (pixels.depth() == CV_8U)
+            return TImage(size, pixels.data, stride(), swapRB);
+        return TImage(size, reinterpret_cast<ushort*>(pixels.data), stride(), swapRB);
+    }
+
+    /// Whether the picture and everything around it are as they were at first.
+    testing::AssertionResult unchanged() const { return samePixels(m_before, m_whole); }
+
+    /// Whether everything around the picture is as it was at first, whatever the picture holds now.
+    testing::AssertionResult surroundingsKept() const
+    {
+        cv::Mat expected = m_before.clone();
+        pixels.copyTo(expected(m_inside));
+        return samePixels(expected, m_whole);
+    }
+
+private:
+    cv::Mat m_whole;
+    cv::Rect m_inside;
+    cv::Mat m_before;
+};
+
 // All four planes are compared in the order y, c0, c1, m, and the first failure is returned, so
 // its message points to the plane that differs.
 testing::AssertionResult same(const Ycm& e, const Ycm& a)
@@ -90,35 +137,74 @@
         ASSERT_EQ(wide.toMat(0).ptr<ushort>(i / 4096)[i % 4096], bytes.toMat(0).ptr(i / 4096)[i % 4096] * 257);
 }
 
+// Both depth conversions go from one wrapped host frame to another. The source must stay as it is,
+// and the targets may change only inside the picture.
+TEST(TImageConvert, DepthsChangeBetweenWrappedFrames)
+{
+    for (const cv::Size size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size);
+        const HostFrame source(randomPlane(size, CV_16UC4, 0, 65536));
+        const TImage wide = source.image();
+        const cv::Mat expected8 = narrowed(source.pixels);
+        const cv::Mat expected16 = planeOf<cv::Vec4w>(size, [&](int y, int x) {
+            cv::Vec4w out;
+            for (int k = 0; k < 4; ++k)
+                out[k] = ushort(channel16(expected8, y, x, k));
+            return out;
+        });
+        everyWay([&] {
+            const HostFrame frame8(randomPlane(size, CV_8UC4, 0, 256)),
+                frame16(randomPlane(size, CV_16UC4, 0, 65536, 2));
+            TImage bytes = frame8.image(), words = frame16.image();
+            TImage::rgba16uTo8u(wide, bytes);
+            TImage::rgba8uTo16u(bytes, words);
+            EXPECT_TRUE(samePixels<uchar>(expected8, frame8.pixels));
+            EXPECT_TRUE(samePixels<ushort>(expected16, frame16.pixels));
+            EXPECT_TRUE(source.unchanged());
+            EXPECT_TRUE(frame8.surroundingsKept());
+            EXPECT_TRUE(frame16.surroundingsKept());
+        });
+    }
+}
+
 // Row 0 is set to 65535 so the top value is covered. The references get the same pre-filled planes
-// as the conversions, so untouched pixels must agree too. reordered(host) swaps red and blue for
-// the reference. hostBefore checks that reading the host buffer leaves it unchanged.
+// as the conversions, so untouched pixels must agree too. reordered(host.pixels) swaps red and blue
+// for the reference. Owned images and wrapped frames must give the same planes, and reading a frame
+// must leave all of it unchanged.
 TEST(TImageConvert, PackedPixelsBecomeYcm)
 {
     for (const cv::Size size : sizes()) {
         SCOPED_TRACE(testing::Message() << size);
-        const cv::Mat words = randomPlane(size, CV_16UC4, 0, 65536), bytes = randomPlane(size, CV_8UC4, 0, 256),
-                      host = randomPlane(size, CV_8UC4, 0, 256, 3), hostBefore = host.clone();
+        const cv::Mat words = randomPlane(size, CV_16UC4, 0, 65536), bytes = randomPlane(size, CV_8UC4, 0, 256);
         words.row(0) = cv::Scalar::all(65535);
+        const HostFrame frame16(words), frame8(bytes), host(randomPlane(size, CV_8UC4, 0, 256, 3));
         const TImage in16 = imageOf(words, 4), in8 = imageOf(bytes, 3);
+        const TImage wrapped16 = frame16.image(), wrapped8 = frame8.image();
         const Ycm from16 = toYcm(words, Images(size).planes()), from8 = toYcm(bytes, Images(size).planes()),
-                  fromHost = toYcm(reordered(host), Images(size).planes());
+                  fromHost = toYcm(reordered(host.pixels), Images(size).planes());
         everyWay([&] {
-            Images a(size), b(size), c(size);
+            Images a(size), b(size), c(size), d(size), e(size);
             TImage::rgba16uToYCM(in16, a.y, a.c, a.m);
             TImage::rgba8uToYCM(in8, b.y, b.c, b.m);
-            TImage::bgra8uToTImage(host.data, size.width, size.height, int(host.step), c.y, c.c, c.m);
+            TImage::bgra8uToTImage(host.pixels.data, size.width, size.height, host.stride(), c.y, c.c, c.m);
+            TImage::rgba16uToYCM(wrapped16, d.y, d.c, d.m);
+            TImage::rgba8uToYCM(wrapped8, e.y, e.c, e.m);
             EXPECT_TRUE(same(from16, a.planes()));
             EXPECT_TRUE(same(from8, b.planes()));
             EXPECT_TRUE(same(fromHost, c.planes()));
-            EXPECT_TRUE(samePixels<uchar>(hostBefore, host));
+            EXPECT_TRUE(same(from16, d.planes()));
+            EXPECT_TRUE(same(from8, e.planes()));
+            EXPECT_TRUE(host.unchanged());
+            EXPECT_TRUE(frame16.unchanged());
+            EXPECT_TRUE(frame8.unchanged());
         });
     }
 }
 
 // Random Ycm planes must give fromYcm at 16 bits, its narrowing at 8 bits, and the 8-bit result
 // with red and blue swapped in a host buffer. The host buffer starts random, so every byte has to
-// be written.
+// be written. Wrapped frames must receive the same pixels as owned images, and nothing around the
+// picture may change in any of the three host buffers.
 TEST(TImageConvert, YcmBecomesPackedPixels)
 {
     for (const cv::Size size : sizes()) {
@@ -130,13 +216,49 @@
         const cv::Mat expected16 = fromYcm(in.planes()), expected8 = narrowed(expected16);
         everyWay([&] {
             TImage out16(TImage::IMTYPE(4), in.y.size()), out8(TImage::IMTYPE(3), in.y.size());
-            const cv::Mat host = randomPlane(size, CV_8UC4, 0, 256), frame = host.clone();
+            const HostFrame host(randomPlane(size, CV_8UC4, 0, 256)), frame8(randomPlane(size, CV_8UC4, 0, 256, 2)),
+                frame16(randomPlane(size, CV_16UC4, 0, 65536));
+            TImage wrapped16 = frame16.image(), wrapped8 = frame8.image();
             TImage::YCMToRgba16u(in.y, in.c, in.m, out16);
             TImage::YCMToRgba8u(in.y, in.c, in.m, out8);
-            TImage::timageToBgra8u(in.y, in.c, in.m, host.data, int(host.step));
+            TImage::timageToBgra8u(in.y, in.c, in.m, host.pixels.data, host.stride());
+            TImage::YCMToRgba16u(in.y, in.c, in.m, wrapped16);
+            TImage::YCMToRgba8u(in.y, in.c, in.m, wrapped8);
             EXPECT_TRUE(samePixels<ushort>(expected16, out16.toMat(0)));
             EXPECT_TRUE(samePixels<uchar>(expected8, out8.toMat(0)));
-            EXPECT_TRUE(samePixels<uchar>(reordered(expected8), host));
+            EXPECT_TRUE(samePixels<uchar>(reordered(expected8), host.pixels));
+            EXPECT_TRUE(samePixels<ushort>(expected16, frame16.pixels));
+            EXPECT_TRUE(samePixels<uchar>(expected8, frame8.pixels));
+            EXPECT_TRUE(host.surroundingsKept());
+            EXPECT_TRUE(frame16.surroundingsKept());
+            EXPECT_TRUE(frame8.surroundingsKept());
+        });
+    }
+}
+
+// A BGRA buffer can be converted as it is, or be wrapped with red and blue exchanged and then used
+// as packed pixels. Both ways must give the same planes and, once the wrapper is swapped back, the
+// same host pixels.
+TEST(TImageConvert, SwappedWrappersMatchTheBgraConversions)
+{
+    for (const cv::Size size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat bgra = randomPlane(size, CV_8UC4, 0, 256, 4);
+        everyWay([&] {
+            const HostFrame direct(bgra), swapped(bgra);
+            Images a(size), b(size);
+            TImage wrapper = swapped.image(true);
+            TImage::bgra8uToTImage(direct.pixels.data, size.width, size.height, direct.stride(), a.y, a.c, a.m);
+            TImage::rgba8uToYCM(wrapper, b.y, b.c, b.m);
+            EXPECT_TRUE(same(a.planes(), b.planes()));
+            EXPECT_TRUE(direct.unchanged());
+
+            TImage::timageToBgra8u(a.y, a.c, a.m, direct.pixels.data, direct.stride());
+            TImage::YCMToRgba8u(b.y, b.c, b.m, wrapper);
+            wrapper.swapC4RBCannel();
+            EXPECT_TRUE(samePixels<uchar>(direct.pixels, swapped.pixels));
+            EXPECT_TRUE(direct.surroundingsKept());
+            EXPECT_TRUE(swapped.surroundingsKept());
         });
     }
 }
@@ -168,11 +290,15 @@
         }
         EXPECT_TRUE(samePixels<ushort>(first16, out.toMat(0)));
         EXPECT_TRUE(samePixels<uchar>(first8, host));
+        // Both levels could overwrite the seven extra columns alike, so these are compared with the
+        // value they start with.
+        const cv::Mat margin(size.height, 7, CV_8UC4, cv::Scalar::all(1));
+        EXPECT_TRUE(samePixels<uchar>(margin, host.colRange(size.width, host.cols)));
     }
 }
 
 // The mask of a 512 × 2 picture is 256 × 1, so each mask value 0 to 255 appears once. A full mask
-// of 255 must give alpha 65279.
+// of 255 must give alpha 65279, which is 254 in the bytes of a host buffer.
 TEST(TImageConvert, EveryMaskValueBecomesItsAlpha)
 {
     Images in({512, 2});
@@ -180,10 +306,17 @@
         in.m.toMat(0).at<uchar>(m) = uchar(m);
     TImage out(TImage::IMTYPE(4), in.y.size());
     TImage::YCMToRgba16u(in.y, in.c, in.m, out);
-    EXPECT_TRUE(samePixels<ushort>(fromYcm(in.planes()), out.toMat(0)));
+    const HostFrame host(randomPlane({512, 2}, CV_8UC4, 0, 256));
+    TImage::timageToBgra8u(in.y, in.c, in.m, host.pixels.data, host.stride());
+    const cv::Mat expected = fromYcm(in.planes());
+    EXPECT_TRUE(samePixels<ushort>(expected, out.toMat(0)));
+    EXPECT_TRUE(samePixels<uchar>(reordered(narrowed(expected)), host.pixels));
     in.m.toMat(0) = cv::Scalar(255);
     TImage::YCMToRgba16u(in.y, in.c, in.m, out);
+    TImage::timageToBgra8u(in.y, in.c, in.m, host.pixels.data, host.stride());
     EXPECT_EQ(out.toMat(0).at<cv::Vec4w>(0, 0)[3], 65279);
+    EXPECT_EQ(host.pixels.at<cv::Vec4b>(0, 0)[3], 254);
+    EXPECT_TRUE(host.surroundingsKept());
 }
 
 // Grey input must give luma equal to the level, both colour planes at 128 and a mask of level /
@@ -255,6 +388,17 @@
     EXPECT_THROWS_TEXT(TImage::YCMToRgba8u(in.y, in.c, m, out8), text);
     EXPECT_THROWS_TEXT(TImage::timageToBgra8u(in.y, c, in.m, host, 20), text);
 
+    // A conversion refused for its sizes must not have written to the host's memory, neither
+    // through a wrapper nor through a plain pointer.
+    const HostFrame frame16(randomPlane({5, 4}, CV_16UC4, 0, 65536)), frame8(randomPlane({5, 4}, CV_8UC4, 0, 256));
+    TImage wrapped16 = frame16.image(), wrapped8 = frame8.image();
+    EXPECT_THROWS_TEXT(TImage::YCMToRgba16u(in.y, c, in.m, wrapped16), text);
+    EXPECT_THROWS_TEXT(TImage::YCMToRgba16u(in.y, in.c, m, wrapped16), text);
+    EXPECT_TRUE(frame16.unchanged());
+    EXPECT_THROWS_TEXT(TImage::YCMToRgba8u(in.y, c, in.m, wrapped8), text);
+    EXPECT_THROWS_TEXT(TImage::timageToBgra8u(in.y, in.c, m, frame8.pixels.data, frame8.stride()), text);
+    EXPECT_TRUE(frame8.unchanged());
+
     // Wrong types or roles must throw. These are an 8-bit target for the 16-bit output, 16-bit
     // input to rgba8uTo16u, a mask as an 8-bit target, 8-bit input to rgba16uToYCM, luma and
     // colour swapped, a null host buffer, a colour image of the wrong size and a mask given as the
@@ -284,7 +428,9 @@
 }
 
 // One swap must exchange channels 0 and 2 at both depths, and a second swap must restore the
-// pixels. Types 0, 1 and 2 have no four-channel layout and throw with the given text.
+// pixels. On a wrapper the swap happens in the host's buffer, and wrapping that buffer again with
+// swapRB is the second swap. Types 0, 1 and 2 have no four-channel layout and throw with the given
+// text.
 TEST(TImageConvert, SwappingRedAndBlueTwiceRestoresThePixels)
 {
     for (const cv::Size size : oddSizes()) {
@@ -302,6 +448,20 @@
             b.swapC4RBCannel();
             EXPECT_TRUE(samePixels<uchar>(bytes, a.toMat(0)));
             EXPECT_TRUE(samePixels<ushort>(words, b.toMat(0)));
+
+            const HostFrame frame8(bytes), frame16(words);
+            TImage wrapped8 = frame8.image(), wrapped16 = frame16.image();
+            wrapped8.swapC4RBCannel();
+            wrapped16.swapC4RBCannel();
+            EXPECT_TRUE(samePixels<uchar>(reordered(bytes), frame8.pixels));
+            EXPECT_TRUE(samePixels<ushort>(swapped, frame16.pixels));
+            EXPECT_TRUE(frame8.surroundingsKept());
+            EXPECT_TRUE(frame16.surroundingsKept());
+            const TImage again8 = frame8.image(true), again16 = frame16.image(true);
+            EXPECT_TRUE(samePixels<uchar>(bytes, again8.toMat(0)));
+            EXPECT_TRUE(samePixels<ushort>(words, again16.toMat(0)));
+            EXPECT_TRUE(frame8.unchanged());
+            EXPECT_TRUE(frame16.unchanged());
         });
     }
     for (const int type : {0, 1, 2})
